Formatting a ticket item always parses both the date and the time and looks up the era, even when the pattern has no token that uses them. The painter calls this as it draws items, so plain text and counters pay for string splitting and calendar work they never use. Formatting should do only the date, time and era work its pattern asks for, with unchanged output.

At the top of `format`, the present code calls `parseDate(date)` and `parseTime(time)`, and calls `eraOf(*d)` whenever the date is valid. All of this happens before the first character of the pattern is examined. The results matter only later, where `needsDate` and `needsTime` decide whether a missing one makes the function return `value`. `TicketPainter.cpp` passes the result of `format` straight to `drawItem`, so this probably runs for each text item on every paint. Many items probably carry a pattern that is just `%` or fixed text, and for those the parsing and the era's two name strings are wasted.

I want to move each reading to the point where a token first needs it. `d`, `t` and `era` start as empty optionals, and the check before the `switch` fills in whichever one the current token requires. No extra "already tried" flags are needed: a successful reading leaves the optional engaged, so later tokens reuse it, and a failed reading returns `value` at once, so it cannot be attempted again. Scanning the pattern beforehand to see which tokens occur would also work, but it would repeat the handling of `%%` and `%-` and could drift away from the loop. Remembering results between calls would add state, which the comment at the top of the file rules out.

The era needs care because it depends on the date. The letters `EeNn` are all in the set that `needsDate` tests, so the date has been read, or the function has returned, before `eraOf(*d)` runs. I keep the date check ahead of the era check for that reason. Splitting the era out also means that a pattern with only `%Y` or `%m` no longer builds an era at all. The comment at the top says that both texts are parsed first, so it has to change too.

Take the pattern `%` with value `5`, date `12-20-2026` and time `14:05:09`. Today both texts are parsed and the era is looked up, and the result is `5`; afterwards none of that work happens and the result is still `5`. With `%Y %H:%M` and the same texts, the result is `2026 14:05` both before and after, but the date and the time are then each parsed once and the era is skipped. With `%N` and the date `1800/01/01`, the date is valid but has no era, so `value` comes back in both versions.

The output must not move, so tests should compare results rather than count calls. The useful cases are a pattern without date or time tokens given unreadable texts, a pattern that repeats a token or mixes date, era and time tokens, and one whose failing token comes late. For example, `%Y %H` with a good date and the time `14:5:09` must still give `value` alone, without the year that was already written to `out`.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's date and time texts strictly and writes them out through a pattern of percent
- * tokens. The formatter parses both texts first and looks up the era of the date, then walks the
- * pattern once, copying plain characters and replacing tokens. A text that does not parse gives an
- * empty optional, which matters only when a token asks for it. The tables are constant and no call
+ * tokens. The formatter walks the pattern once, copying plain characters and replacing tokens. It
+ * parses a text, or looks up the era of the date, when a token first asks for it, so a text that
+ * does not parse matters only then. The tables are constant and no call
  * leaves state behind, so calls may come in any order.
  */
 #include "companion/TicketDate.h"
@@ -109,9 +109,11 @@
 QString format(const QString& pattern, const QString& value, const QString& date,
                const QString& time)
 {
-    const std::optional<QDate> d = parseDate(date);
-    const std::optional<QTime> t = parseTime(time);
-    const std::optional<Era> era = d ? eraOf(*d) : std::nullopt;
+    // Painting calls this often and many patterns use none of these, so each is filled in when a
+    // token first needs it. A failure returns from the loop, so none is tried twice.
+    std::optional<QDate> d;
+    std::optional<QTime> t;
+    std::optional<Era> era;
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -134,11 +136,25 @@
         }
         const bool needsDate = QStringView(u"YyEeNnmda").contains(QChar(token)) && token;
         const bool needsTime = QStringView(u"HMS").contains(QChar(token)) && token;
-        // Returning here drops what was already written to out. Past this point the cases may
-        // dereference d, era and t.
-        if ((needsDate && (!d || (QStringView(u"EeNn").contains(QChar(token)) && !era))) ||
-            (needsTime && !t))
-            return value;
+        const bool needsEra = QStringView(u"EeNn").contains(QChar(token)) && token;
+        // Returning here drops what was already written to out. Past this point each case may
+        // dereference those of d, era and t that its token needs.
+        if (needsDate && !d) {
+            d = parseDate(date);
+            if (!d)
+                return value;
+        }
+        // The era tokens are date tokens too, so d is set here.
+        if (needsEra && !era) {
+            era = eraOf(*d);
+            if (!era)
+                return value;
+        }
+        if (needsTime && !t) {
+            t = parseTime(time);
+            if (!t)
+                return value;
+        }
         switch (token) {
         case u'%':
             out += u'%';
